A memory benchmark run is accepted when the child prints the right number of different counts, whichever counts they are. A child that reads at a wrong count then fails with a bare map lookup error, and a count printed twice silently keeps its later value and skews the growth figure. A surplus reading is reported as missing readings. A run should give figures only when memory was read exactly once at the start and at each of the scenario's counts. Otherwise the error should name the missing, unexpected or repeated counts, and a failure the child reports itself should still come first.

The parent turns the child's output into a map from count to kilobytes, and `RunChild` then decides whether that map is good enough to make figures from. The present decision is a comparison of sizes: `readings.size()` must equal `scenario.readings.size() + 1`, where the extra one stands for the reading at count 0. That says how many different counts were read, but not which ones. `MeasureOnce` depends on which ones, because it looks up `readings.at(0)` and then `readings.at(count)` for each count of the scenario.

Take the "open-dialog" scenario, whose readings are 100, 300 and 600. Suppose the child prints memory at 0, 100, 300 and 500. The map holds four entries and the check wants four, so the run passes. `MeasureOnce` then asks for `readings.at(600)`, which throws `std::out_of_range` with whatever text the standard library gives it. That text mentions neither the count nor the child's output, so whoever runs the benchmark has to work out both.

The repeated count is worse, because nothing fails at all. `ParseReadings` assigns with `readings[count] = kilobytes`, and its comment admits that a repeated count would keep its last value. Suppose the child prints 51200 kB at 100, then 56200 kB at 100 again, and later 61200 kB at 600, with the other readings in place. The map still has four entries and the run is accepted. The growth is divided by last minus first, which is 500 dialogs here, so it comes out as 10 KB per dialog from the second value, where the first would have given 20 KB. A benchmark that halves its main figure without a word is not doing its job.

The third weakness is the message. If the child prints all the expected counts and one more, say 700, the sizes are five and four, and the run is rejected. Rejecting it is right, since the two sides evidently disagree about the scenario. The error says that the program ended without its readings, however, when every one of them is there. It points the reader in the wrong direction.

Parent and child take the scenario from the same list, so they should agree, and the comment at the top of the file says that they do. This check exists for the case where that assumption breaks, for instance through a mistake in the child's counting. A check that holds only while the assumption holds is of little use, so I want it to compare the counts themselves.

I build the set of expected counts from the scenario's readings plus 0, and the set of counts taken from the map's keys. The difference one way gives the missing counts and the difference the other way gives the unexpected ones. `std::set_difference` does this on sorted ranges, which a `std::set` provides, so one small helper serves both directions. I considered simply catching `std::out_of_range` around the lookups in `MeasureOnce`. That would improve one message but would leave the repeated count and the misleading surplus message as they are, and it would put the validation after the place where the readings are declared complete.

Both differences go into one message. In the example with 500 in place of 600, the new error begins "the program ended without its readings at 600 and with unexpected readings at 500", followed by the output as before. Seeing the two counts together makes a shifted count obvious at once. When counts are only missing, the message keeps its familiar beginning and gains the counts. When there is only a surplus at 700, it reads "the program ended with unexpected readings at 700", which is what happened.

Repeats have to be noticed in `ParseReadings`, because the map cannot show them afterwards. `emplace` leaves an existing entry alone and reports that it did not insert, so I use that to collect the repeated counts in a set. With the sequence that holds 100 twice, the run now ends with an error naming 100 instead of yielding a growth figure. I do not try to choose between the first and the second value, since nothing in the output says which is right.

The order of errors needs some care. A line starting with "FAILED " carries the child's own explanation, and today it wins wherever it stands in the output. If I threw as soon as a count repeated, a later "FAILED " line would never be reached and the real cause would be hidden. I therefore only note repeats inside the loop and throw after it, so the child's explanation still comes first.

Lines of another form stay skipped, so ordinary output of the program remains harmless. If a reading is so garbled that it does not parse, its count is missing from the map and the new message names it. I leave the parse of a line otherwise alone, because whether a unit follows the number would still have to be checked in the child before I could insist on one.

A correct run gives the same figures as before: each count appears once, both differences are empty, and the map passes through unchanged. `MeasureOnce` needs no new logic, but its lookups now rest on a real guarantee, which deserves a comment. The comment above `MemoryScenarioList` should also say that 0 need not be listed, since the check adds it by itself. The sentence at the top of the file about the two sides agreeing should mention that the agreement is now verified.

A test should pin down five outputs for the 100, 300 and 600 scenario: a complete one, one with 500 in place of 600, one with 100 twice, one with a surplus 700, and one with a repeat followed by a "FAILED " line. The first must give figures, the next three must give errors naming their counts, and the last must give the child's own text. These functions sit in an anonymous namespace, so such a test probably has to go through a scenario's `run` with a stand-in child.

@@ -3,14 +3,17 @@
  * fresh child, beside a simulated device if the scenario uploads, and parses the "MEMORY count kB"
  * lines the child prints into readings keyed by count. The readings become figures in MB, plus the
  * growth per dialog or cycle. Parent and child look the scenario up by name in the same list, so
- * they agree on the counts at which memory is read.
+ * they should agree on the counts at which memory is read; the parent makes sure that they did, with
+ * one reading at each count, before it reckons any figure.
  */
 #include "bench/memory_scenarios.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,9 +34,18 @@
     {"cmdSave", ""},           {"cmdOpen", ""},          {"cmd_csvFileSave", ""},          {"cmd_csvFileOpen", ""},
 };
 
-// The child's readings: anonymous kB by count of dialogs or cycles (0 for the start).
+// The counts as an error names them, for instance "0, 100, 300".
+std::string Listed(const std::set<int>& counts) {
+  std::string listed;
+  for (const int count : counts) listed += (listed.empty() ? "" : ", ") + std::to_string(count);
+  return listed;
+}
+
+// The child's readings: anonymous kB by count of dialogs or cycles (0 for the start). An error when
+// the child reports a failure, or has read its memory more than once at the same count.
 std::map<int, double> ParseReadings(const std::string& output) {
   std::map<int, double> readings;
+  std::set<int> repeated;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("FAILED ")) throw std::runtime_error(line.substr(7));
@@ -41,19 +53,46 @@
     std::string word;
     int count = 0;
     double kilobytes = 0;
-    // Lines of another form are skipped, so other output of the program does no harm; a repeated
-    // count would keep its last value.
-    if (fields >> word >> count >> kilobytes && word == "MEMORY") readings[count] = kilobytes;
+    // Lines of another form are skipped, so other output of the program does no harm.
+    if (!(fields >> word >> count >> kilobytes) || word != "MEMORY") continue;
+    if (!readings.emplace(count, kilobytes).second) repeated.insert(count);
   }
+  // Only after the last line, so that a FAILED line further down is reported first.
+  if (!repeated.empty())
+    throw std::runtime_error("the program ended with repeated readings at " + Listed(repeated) + ": " + output);
   return readings;
 }
 
+// The counts at which the child has to read its memory: the start, and each of the scenario's own.
+std::set<int> ExpectedCounts(const MemoryScenario& scenario) {
+  std::set<int> counts(scenario.readings.begin(), scenario.readings.end());
+  counts.insert(0);
+  return counts;
+}
+
+// Those of `counts` that are not among `others`.
+std::set<int> CountsNotIn(const std::set<int>& counts, const std::set<int>& others) {
+  std::set<int> rest;
+  std::set_difference(counts.begin(), counts.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The readings of one run of the child, at exactly the counts the scenario expects.
 std::map<int, double> RunChild(const MemoryScenario& scenario, const QString& link) {
   const std::string output = ChildOutput(scenario.name, link, kChildLimitMs);
   std::map<int, double> readings = ParseReadings(output);
-  // One more than the listed readings, for the one at count 0: counts 100, 300 and 600 need four.
-  if (readings.size() != scenario.readings.size() + 1)
-    throw std::runtime_error("the program ended without its readings: " + output);
+  std::set<int> taken;
+  for (const auto& reading : readings) taken.insert(reading.first);
+  // The counts themselves are compared: the right number of readings may still be at wrong counts,
+  // such as 0, 100, 300 and 500 where 600 is the last one expected.
+  const std::set<int> expected = ExpectedCounts(scenario);
+  const std::set<int> missing = CountsNotIn(expected, taken);
+  const std::set<int> unexpected = CountsNotIn(taken, expected);
+  std::string fault;
+  if (!missing.empty()) fault = " without its readings at " + Listed(missing);
+  if (!unexpected.empty())
+    fault += (fault.empty() ? "" : " and") + (" with unexpected readings at " + Listed(unexpected));
+  if (!fault.empty()) throw std::runtime_error("the program ended" + fault + ": " + output);
   return readings;
 }
 
@@ -68,6 +107,8 @@
   if (scenario.cycles_with_upload) device = std::make_unique<DeviceProcess>(DeviceArguments(kDialogFamily, kDialogModel, link));
   const std::map<int, double> readings = RunChild(scenario, link);
   const std::string counted = scenario.cycles_with_upload ? "cycles" : "dialogs";
+  // RunChild has made sure of the start and of every count of the scenario, so each lookup finds its
+  // reading.
   std::vector<Figure> figures = {{"anonymous, start", "MB", readings.at(0) / 1024}};
   for (const int count : scenario.readings)
     figures.push_back({"after " + std::to_string(count) + " " + counted, "MB", readings.at(count) / 1024});
@@ -83,7 +124,8 @@
 }  // namespace
 
 // Readings must ascend and hold at least two different counts: the child only counts upwards, and
-// the growth is divided by last minus first.
+// the growth is divided by last minus first. The start, count 0, need not be listed: the check of
+// the child's readings adds it by itself.
 const std::vector<MemoryScenario>& MemoryScenarioList() {
   static const std::vector<MemoryScenario> scenarios = {
       {"open-dialog", "the OPEN dialog opened and cancelled 600 times", {{"cmdOpen", ""}}, false, {100, 300, 600}},
